The SDL backend tests for lending window memory and presenting frames check only one refusal, a frame half as wide as the window. They should also cover the other frames a window cannot take: empty and negative sizes, sizes one pixel off, width and height swapped, and the old size after a resize. They should pin down that presenting an image of zero width or height leaves a lent frame alone and counts as no frame, and that lending and presenting do nothing once the window is destroyed. A wrong answer here means drawing into memory of the wrong shape.

The lending test asks for one frame it expects to be refused, `lendFrameMemory(W / 2, H, b.reclaim())`, and then goes straight on to the loan that succeeds. The contract in Display.h is wider than that: the result is null whenever the window cannot take the frame 1:1 in its own memory. It also says that `presentFrame` does nothing with an empty image or without a window. These are the inputs where a mistake is expensive, because the borrower writes width times height pixels through the returned pointer.

The single refused size is a weak probe. With `W` at 320 and `H` at 240 it asks for 160 x 240, which differs in width and also in pixel count. A backend that compared only widths, or only the number of pixels, would still refuse it and pass. A request for 240 x 320 has the same 76800 pixels as the window, so a check on the pixel count alone would lend memory with the wrong row length. The same holds for -320 x -240, whose product is again 76800.

I therefore keep the present check with its message and follow it with a small table of sizes: empty in both dimensions, empty in one, both negative, one pixel too wide, one pixel too low, and swapped. Each failure prints the size, so a single wrong entry can be told apart from the rest. After the table I expect `b.reclaimed` to be 0, because a refused request is no loan and there is nothing to hand back. A table fits better than separate tests here, since the `Borrower` and its callback already exist at this point.

The second gap comes while the memory is lent. The test checks that the surface pixels are at `b.lent` and that nothing has been reclaimed, and then resizes the window at once. An empty image presented in between is not tried. I pass `b.home.data()` rather than `b.lent` for it, because an address other than the lent one is what would end the loan if the call were treated as another picture. One call has zero width and the other has zero height, so neither dimension can go unchecked.

For those two calls I record `shownFrameSerial()` and `framesSent()` first and compare them afterwards. The serial changes at every present, so an equal value says that the empty image did not count as one. The last frame size has to stay 320 x 240, and the lent memory has to equal `drawn`. The check on `b.reclaimed` is an `ASSERT_EQ`, because the callback sets `b.lent` to null and the comparison after it reads through that pointer.

The resize opens a third case. The outer size becomes 402 x 302 with a one-pixel border, so the client area is 400 x 300 and the next loan asks for exactly that. A request for the earlier 320 x 240 should now be refused, although the same request succeeded before the resize. I ask for it just before the second loan, when the first has already been handed back, and expect `b.reclaimed` to stay at 1. A backend that remembered the old surface size would fail here.

The last case needs its own test, because it destroys the window. It confirms that `primaryWindow()` is `NoWindow`, asks for memory of the size that the window had, and presents a full 320 x 240 frame. The pointer has to be null, the callback must not run, `framesSent()` must not move, and the last frame size stays 0 x 0, since nothing has been presented in that test. `sdlWindow` is stale by then, so the test does not use it.

I leave out destroying the window while its memory is still lent. The contract suggests that the reclaim runs first, but the order inside the backend still has to be checked before a test relies on it. I also leave out a null image pointer with a positive size, because the header does not say whether that counts as empty. Everything I do expect rests on the documented behaviour of these calls, so the production code should need no change.

@@ -152,6 +152,12 @@
         }
     } b;
     EXPECT_EQ(lendFrameMemory(W / 2, H, b.reclaim()), nullptr) << "a frame the window shows scaled";
+    // Any other size than the window's 320 x 240 is refused too: empty, negative, a single pixel
+    // off, or the same number of pixels with width and height swapped.
+    const int refused[][2] = {{0, 0}, {0, H}, {W, 0}, {-W, -H}, {W + 1, H}, {W, H - 1}, {H, W}};
+    for (const auto& size : refused)
+        EXPECT_EQ(lendFrameMemory(size[0], size[1], b.reclaim()), nullptr) << size[0] << " x " << size[1];
+    EXPECT_EQ(b.reclaimed, 0) << "a refused frame is no loan";
     b.lent = lendFrameMemory(W, H, b.reclaim());
     ASSERT_NE(b.lent, nullptr);
     // Gives neighbouring pixels different colours, so a shifted or partial copy is noticed: pixel
@@ -166,6 +172,19 @@
         ASSERT_EQ(SDL_GetWindowSurface(sdlWindow)->pixels, b.lent);
     }
     EXPECT_EQ(b.reclaimed, 0);
+
+    // An empty image is not another picture: the loan goes on and no frame is counted. It comes
+    // from other memory than the lent one, which would end the loan if it were shown.
+    const std::uint64_t serial = shownFrameSerial();
+    const std::uint64_t sent = ws().framesSent();
+    presentFrame(b.home.data(), 0, H, 0);
+    presentFrame(b.home.data(), W, 0, W * 4);
+    ASSERT_EQ(b.reclaimed, 0);
+    EXPECT_EQ(shownFrameSerial(), serial);
+    EXPECT_EQ(ws().framesSent(), sent);
+    EXPECT_EQ(ws().lastFrameWidth(), W);
+    EXPECT_EQ(ws().lastFrameHeight(), H);
+    EXPECT_EQ(std::vector<std::uint32_t>(b.lent, b.lent + b.home.size()), drawn);
 
     ws().setPlacement(window, -1, -1, W + 82, H + 62, placement::Show);
     std::uint32_t* const lent = b.lent;
@@ -181,6 +200,9 @@
     // corner.
     EXPECT_EQ(static_cast<const std::uint32_t*>(resized->pixels)[0] & 0xFFFFFFu, drawn[0] & 0xFFFFFFu);
 
+    // The size that was lent before the resize no longer fits the window.
+    EXPECT_EQ(lendFrameMemory(W, H, b.reclaim()), nullptr);
+    EXPECT_EQ(b.reclaimed, 1);
     b.lent = lendFrameMemory(W + 80, H + 60, b.reclaim());
     ASSERT_NE(b.lent, nullptr);
     // The second loan is 400 x 300, so home grows before the next reclaim copies into it.
@@ -192,3 +214,26 @@
     EXPECT_TRUE(b.intact);
     EXPECT_EQ(b.home.front(), 0xFF336699u) << "handed back before the other picture replaced it";
 }
+
+// Without a window there is no memory to lend and no place to show a frame. sdlWindow is stale
+// once the window is destroyed, so only the window system is asked.
+TEST_F(SdlBackend, FramesAreRefusedOnceTheWindowIsGone) {
+    constexpr int W = 320, H = 240;
+    ASSERT_TRUE(ws().destroyWindow(window));
+    ASSERT_EQ(ws().primaryWindow(), NoWindow);
+
+    int reclaimed = 0;
+    const FrameReclaim reclaim = [&reclaimed](bool) -> const std::uint32_t* {
+        ++reclaimed;
+        return nullptr;
+    };
+    EXPECT_EQ(lendFrameMemory(W, H, reclaim), nullptr);
+
+    const std::vector<std::uint32_t> frame(std::size_t(W) * H, 0xFF336699u);
+    const std::uint64_t sent = ws().framesSent();
+    presentFrame(frame.data(), W, H, W * 4);
+    EXPECT_EQ(ws().framesSent(), sent);
+    EXPECT_EQ(ws().lastFrameWidth(), 0);
+    EXPECT_EQ(ws().lastFrameHeight(), 0);
+    EXPECT_EQ(reclaimed, 0);
+}
